The parser tests exercise the row-filter language only from the outside: they check that `!=` and `&&` are refused without `kOptionFilterOperators`. What the parser accepts with that option is untested, so a wrong precedence between `&&`, `||` and the comparisons, or a wrong truth value for a missing number, would pass unnoticed here.

Please cover the option in these tests: the values of the three operators, including NaN and missing operands, their precedence, their use in statements and blocks, and the text and position of their syntax errors. Also pin that the option leaves the existing error cases as they are.

The parser has two languages, chosen by `kOptionFilterOperators`. With the option it also accepts `&&`, `||` and `!=`; without it, `!=` and `&&` are not operators. The tests I am changing look at the second half of that contract. `NotEqualIsRefused` compiles `x != 3` and expects "Unexpected token.", and the error table holds the same text beside `x && y`. What happens once the option is on has no check in these places.

The cause is simple: the helpers have no way to ask for it. `valueOf` calls `run(standardContext(), text, row)`, and the loop over the error table calls `run(standardContext(), c.text)`. `run` takes its options as a fourth parameter that defaults to `kOptionNone`, so both always compile the plain language. Giving `valueOf` an options parameter with the same default keeps its existing calls as they are.

Most of the new checks want exactly one option, and repeating `kOptionFilterOperators` on each line would hide the expression under test. I therefore add a thin `filterValueOf` on top of `valueOf`. It inherits the behaviour that a failed compile is reported through `EXPECT_EQ` and the test carries on, which suits long lists of small expressions.

For the errors I move the loop body into `expectErrors`, which takes the cases and the options. The three comparisons stay the same: the `kErrorInvalidSyntax` code, the message and the position. The failure output also names the options, because the same text now runs under two settings and a bare text would not say which one failed. The table becomes a `std::vector<ErrorCase>` so that the helper can take tables of any length without a template.

Running the whole table a second time with the option is the cheapest strong check available. The option is described as accepting three more operators and nothing else, so `x ? y : z` should still fail at position 2 and `x 3` should too. Two entries cannot take part, `x != 3` and `x && y`, since these are precisely the texts that the option makes valid. I move them to the test about the missing option, where they keep the same message and position.

That test replaces `NotEqualIsRefused`. The old version checked the error code only as "not `kErrorOk`" and did not check the position, so going through `expectErrors` makes it stricter. It then compiles the same two texts with the option. With `x` at 3 and `y` at 2, `x != 3` is refused at position 2 in the plain language, and gives 0 in the filter language; `x && y` goes from the same refusal to 1. Having both halves together shows that the option alone makes the difference.

I deliberately leave out a claim about `||` without the option. The description of the option says that `!=` and `&&` are not operators there and does not mention `||`. It is probably refused in the same way, but I would rather not pin a message that the contract does not state. The comment above the test names just the two operators it checks.

The truth rule deserves its own test, because it is the least obvious part. An operand is true when it is neither 0 nor the missing number, and every other NaN is true. So I put `nullValue()` in `x`, `nanValue()` in `y`, 2 in `z` and leave `w` at 0. Then `x && z` must give 0 while `y && z` gives 1, and `x || w` gives 0 while `y || w` gives 1. An implementation that treated all NaNs alike would fail one half of these pairs.

The same row covers `!=`. It is the IEEE comparison, true when either side is a NaN, and the missing number is itself a NaN by its bits. So `x != x` and `y != y` both give 1, whereas `z != 2` gives 0. The result of `&&` and `||` is also normalised: `z && 3` has to give 1 and not 3, which rules out passing an operand through.

For precedence, I choose expressions whose wrong grouping gives a different number, since otherwise the check proves nothing. `1 || 0 && 0` gives 1 when `&&` binds tighter, and 0 when grouped as `(1 || 0) && 0`, which I also write out with the parentheses. `4 || 0 == 4` gives 1 when the comparison binds first, but 0 when read as `(4 || 0) == 4`. `0 && 1 < 1` gives 0, and the other reading gives 1.

Arithmetic and the unary operators get the same treatment. `1 + 1 && 0` is 0, while `1 + (1 && 0)` would be 1, and `-x != -2` with `x` at 2 is 0, while negating the comparison would give -1. I also include texts without spaces, such as `x!=2||y!=5` and `x&&!y`, because there the tokenizer has to split the operators from the names and from a following `!`. The relative precedence of `!=` and the other comparisons is not stated, so I do not test a mix of them.

I considered comparing syntax trees, as the tests for the plain language do with `optimisedTree`. That helper takes no options, and changing it is outside these tests. A tree check would also need the dump's names for the new operators, which I would be guessing. Values that separate the possible groupings establish the same fact without either dependency.

The filter operators need their own error table too. A missing right operand should be reported at the end of the text, so `x !=`, `x &&` and `x ||` all expect "Unexpected end of the program." at 4. `x && )` expects "Expected an expression." at 5, the position of the parenthesis. These follow the pattern that the plain binary operators set, and they catch a parser that accepts the new tokens but handles their operands separately. An unclosed parenthesis, an unresolved name, a wrong argument count and a stray token after a complete comparison complete the table.

Finally, a program's value is that of its last statement, and that rule has to hold with the option on. `1 && 0; 0 || 2` gives 1, a block ending in `1 && 0` gives 0, and a trailing declaration still gives the `kNaNBits` NaN. A local that was never set reads as that same NaN, which is not the missing number, so `var a; a && 1` is 1. This ties the truth rule to locals as well as to row variables. The change stays within tests, so nothing changes for callers of the compiler.

@@ -8,8 +8,8 @@
 
 // Uses EXPECT rather than ASSERT, so a failed compile is reported and the test goes on with
 // whatever value came back.
-double valueOf(const std::string& text, Row row = Row()) {
-    Outcome outcome = run(standardContext(), text, row);
+double valueOf(const std::string& text, Row row = Row(), std::uint32_t options = kOptionNone) {
+    Outcome outcome = run(standardContext(), text, row, options);
     EXPECT_EQ(outcome.error, kErrorOk) << text << ": " << outcome.message;
     return outcome.value;
 }
@@ -21,14 +21,27 @@
     std::uint32_t position;
 };
 
+// valueOf in the row-filter language, which also has "&&", "||" and "!=".
+double filterValueOf(const std::string& text, Row row = Row()) {
+    return valueOf(text, row, kOptionFilterOperators);
+}
+
+// Every case must fail as kErrorInvalidSyntax with the exact text and offset.
+void expectErrors(const std::vector<ErrorCase>& cases, std::uint32_t options) {
+    for (const ErrorCase& c : cases) {
+        Outcome outcome = run(standardContext(), c.text, Row(), options);
+        EXPECT_EQ(outcome.error, kErrorInvalidSyntax) << c.text << " (options " << options << ")";
+        EXPECT_EQ(outcome.message, c.message) << c.text << " (options " << options << ")";
+        EXPECT_EQ(outcome.position, c.position) << c.text << " (options " << options << ")";
+    }
+}
+
 TEST(ExprJitParser, ErrorMessagesAndPositions) {
     // A wrong arity is reported at the function name (offset 0). For "x;\n  y +" the position 8 is
     // the end of the eight-character text. For "{ var a; { var b; } b; }" it is 20, the b used
     // after its block closed.
-    const ErrorCase cases[] = {
-        {"x != 3", "Unexpected token.", 2},
+    const std::vector<ErrorCase> cases = {
         {"x 3", "Unexpected token.", 2},
-        {"x && y", "Unexpected token.", 2},
         {"x ? y : z", "Unexpected token.", 2},
         {"{ x }", "Unexpected token.", 4},
         {"x @", "Unexpected token.", 2},
@@ -68,13 +81,9 @@
         {"}", "Unexpected token.", 0},
         {"x;\n  y +", "Unexpected end of the program.", 8},
     };
-    // Every case must fail as kErrorInvalidSyntax with the exact text and offset.
-    for (const ErrorCase& c : cases) {
-        Outcome outcome = run(standardContext(), c.text);
-        EXPECT_EQ(outcome.error, kErrorInvalidSyntax) << c.text;
-        EXPECT_EQ(outcome.message, c.message) << c.text;
-        EXPECT_EQ(outcome.position, c.position) << c.text;
-    }
+    expectErrors(cases, kOptionNone);
+    // The row-filter language only adds operators, so it refuses the same texts the same way.
+    expectErrors(cases, kOptionFilterOperators);
 }
 
 TEST(ExprJitParser, ErrorsCarryLineAndColumn) {
@@ -97,11 +106,59 @@
               optimisedTree(standardContext(), "x == 3"));
 }
 
-// Without kOptionFilterOperators, "!=" is refused.
-TEST(ExprJitParser, NotEqualIsRefused) {
-    Outcome outcome = run(standardContext(), "x != 3");
-    EXPECT_NE(outcome.error, kErrorOk);
-    EXPECT_EQ(outcome.message, "Unexpected token.");
+// Without kOptionFilterOperators, "!=" and "&&" are refused; with it the same texts compile.
+TEST(ExprJitParser, FilterOperatorsNeedTheirOption) {
+    const std::vector<ErrorCase> cases = {
+        {"x != 3", "Unexpected token.", 2},
+        {"x && y", "Unexpected token.", 2},
+    };
+    expectErrors(cases, kOptionNone);
+
+    Row row;
+    row.x = 3;
+    row.y = 2;
+    EXPECT_EQ(filterValueOf("x != 3", row), 0.0);
+    EXPECT_EQ(filterValueOf("x && y", row), 1.0);
+}
+
+TEST(ExprJitParser, FilterOperatorErrors) {
+    // The operands are reported as those of the other binary operators: a missing one at the end
+    // of the text, a wrong one at its own offset.
+    const std::vector<ErrorCase> cases = {
+        {"x !=", "Unexpected end of the program.", 4},
+        {"x &&", "Unexpected end of the program.", 4},
+        {"x ||", "Unexpected end of the program.", 4},
+        {"x && )", "Expected an expression.", 5},
+        {"(x || y", "Expected a ')' token.", 7},
+        {"x != nothing", "Unresolved symbol nothing.", 5},
+        {"x != 3 y", "Unexpected token.", 7},
+        {"x != 3 )", "Expected a ';' after an expression.", 7},
+        {"min(x && y)", "Function 'min' requires 2 argument(s) (1 provided).", 0},
+    };
+    expectErrors(cases, kOptionFilterOperators);
+}
+
+TEST(ExprJitParser, FilterOperatorsGiveOneOrZero) {
+    Row row;
+    row.x = nullValue();
+    row.y = nanValue();
+    row.z = 2;
+    row.w = 0;
+    EXPECT_EQ(filterValueOf("z && 3", row), 1.0);
+    EXPECT_EQ(filterValueOf("z && w", row), 0.0);
+    EXPECT_EQ(filterValueOf("w || z", row), 1.0);
+    EXPECT_EQ(filterValueOf("w || 0", row), 0.0);
+    // The missing number is false, every other NaN is true.
+    EXPECT_EQ(filterValueOf("x && z", row), 0.0);
+    EXPECT_EQ(filterValueOf("x || w", row), 0.0);
+    EXPECT_EQ(filterValueOf("y && z", row), 1.0);
+    EXPECT_EQ(filterValueOf("y || w", row), 1.0);
+    // "!=" is the IEEE comparison: true when either side is a NaN, the missing number included.
+    EXPECT_EQ(filterValueOf("z != 2", row), 0.0);
+    EXPECT_EQ(filterValueOf("z != 3", row), 1.0);
+    EXPECT_EQ(filterValueOf("x != z", row), 1.0);
+    EXPECT_EQ(filterValueOf("x != x", row), 1.0);
+    EXPECT_EQ(filterValueOf("y != y", row), 1.0);
 }
 
 TEST(ExprJitParser, PrecedenceAndAssociativity) {
@@ -133,6 +190,33 @@
     EXPECT_EQ(valueOf("min(1 + 2, 3 * 4) - max(-1, -2)"), 4.0);
 }
 
+// Each expression gives another value when its operators are grouped the other way.
+TEST(ExprJitParser, FilterOperatorPrecedence) {
+    Row row;
+    row.x = 2;
+    row.y = 5;
+    // The comparisons bind tighter than "&&" and "||".
+    EXPECT_EQ(filterValueOf("x = 2 && y = 5", row), 1.0);
+    EXPECT_EQ(filterValueOf("x != 2 || y != 5", row), 0.0);
+    EXPECT_EQ(filterValueOf("2 > 1 && 3 > 2"), 1.0);
+    EXPECT_EQ(filterValueOf("0 && 1 < 1"), 0.0);
+    EXPECT_EQ(filterValueOf("4 || 0 == 4"), 1.0);
+    // "&&" binds tighter than "||", on either side of it.
+    EXPECT_EQ(filterValueOf("1 || 0 && 0"), 1.0);
+    EXPECT_EQ(filterValueOf("(1 || 0) && 0"), 0.0);
+    EXPECT_EQ(filterValueOf("0 && 0 || 1"), 1.0);
+    EXPECT_EQ(filterValueOf("0 && (0 || 1)"), 0.0);
+    // Arithmetic and the unary operators bind tighter still.
+    EXPECT_EQ(filterValueOf("1 + 1 && 0"), 0.0);
+    EXPECT_EQ(filterValueOf("1 || 1 - 1"), 1.0);
+    EXPECT_EQ(filterValueOf("!x && 0", row), 0.0);
+    EXPECT_EQ(filterValueOf("-x != -2", row), 0.0);
+    // The operators need no spaces, and may stand in an argument.
+    EXPECT_EQ(filterValueOf("x!=2||y!=5", row), 0.0);
+    EXPECT_EQ(filterValueOf("x&&!y", row), 0.0);
+    EXPECT_EQ(filterValueOf("min(2 && 3, 4 || 0) + 1"), 2.0);
+}
+
 TEST(ExprJitParser, StatementsBlocksAndTheValueOfTheLast) {
     // A program's value is that of its last statement. An empty program, an empty block or a
     // trailing declaration gives the kNaNBits NaN.
@@ -149,6 +233,12 @@
     // Declared locals that were never set read as the kNaNBits NaN, and their sum keeps those
     // bits.
     EXPECT_EQ(bitsOf(valueOf("var a, b; a + b")), kNaNBits);
+    // The row-filter language has the same statements.
+    EXPECT_EQ(filterValueOf("1 && 0; 0 || 2"), 1.0);
+    EXPECT_EQ(filterValueOf("0 || 2; { 1 && 0; }"), 0.0);
+    EXPECT_EQ(bitsOf(filterValueOf("1 && 1; var a")), kNaNBits);
+    // A local that was never set is a NaN but not the missing number, so it is true.
+    EXPECT_EQ(filterValueOf("var a; a && 1"), 1.0);
 }
 
 TEST(ExprJitParser, ScopesAndShadowing) {
